EmojiMark promises that its pixels land on the same device pixels as a Text's would, but it works that position out only when the item itself is redrawn. When an ancestor moves, as in a scrolled view, the mark keeps the position worked out for its old place. It can then come to rest between device pixels and look soft next to the text around it. The mark should stay aligned to device pixels while any of its ancestors moves it through the scene, and it should not be redrawn when the alignment is unchanged.

The node's rectangle depends on where the item stands in the scene. updatePaintNode takes mapToScene of the item's origin, puts the pen on a device pixel by flooring x and rounding y, and subtracts the origin again to get topLeft. The result therefore contains a small correction that holds only for that scene position and those a whole number of device pixels from it. Qt calls updatePaintNode only after the item has been marked with update(), and a moving ancestor does not do that for its descendants: the scene graph just changes a transform above the node. The correction then goes stale, although the header promises the pixels that a Text would use.

Take a device pixel ratio of 1, a picture whose offset has a y of -15, and a mark whose origin is at y = 100 in the scene. The pen is at 100, so topLeft has a y of -15 and the picture starts at scene row 85. If a scrolled view now moves the mark to y = 89.7, the node keeps -15 and the picture starts at 74.7, so linear filtering blends neighbouring rows. With the new behaviour the pen is rounded to 90, topLeft gets a y of -14.7, and the picture starts at row 75 exactly.

I need a moment on the GUI thread when the frame's positions are settled but the scene graph has not been synchronized yet. QQuickWindow::afterAnimating is that moment, so an update() made there should take effect in the same frame. The alternative is to connect to the x and y signals of each ancestor, but that needs the whole chain reconnected at every reparenting and still misses transforms. One check per frame is simpler, and an idle window produces no frames, so it costs nothing there.

The check compares the correction, not the scene position. If the mark in the example moves from y = 100 to y = 90, the correction is 0 before and after, and the existing node is still right because the ancestor's transform carries it. Only a changed correction calls update(). QPointF's comparison is fuzzy, which absorbs most floating-point noise, and a redraw that slips through merely computes the same rectangle again. After a real change, update() probably schedules one more frame, in which the correction is equal, so the cycle ends.

The check and the drawing must use the same rounding, or the check would miss some changes and report others falsely. I therefore move the floor and round into penAt and call it from both followScene and updatePaintNode. The topLeft expression stays as it is, so a mark that does not move gets the same rectangle as today.

The window needs care. The constructor can receive a parent that is already in a window, and the base constructor announces that window before anything in EmojiMark can listen. So followScene handles item->window() first and connects to windowChanged afterwards. When the window changes, the connection to the former window is dropped, so a mark moved between two windows is checked by the current one only. With a null window nothing is connected. The connection handle and the last correction live in the lambdas' captures, which leaves the class declaration alone.

The remembered correction starts at zero for each window. That is safe because a mark entering a window should be drawn in its first frame anyway; itemChange probably already asks for that, which is worth confirming. A later text or size change redraws with the position of the same frame, which the check has just recorded. Scaling or rotation by an ancestor is a separate matter: the topLeft expression assumes a plain translation, and I leave that assumption alone.

A test should put a mark under a parent item in a window, move the parent by 10.3 logical pixels at ratio 1, and compare a grab with one of a mark created at the final position. A second case should move the parent by a whole number of pixels and pin down that updatePaintNode is not called again, for instance through a counting subclass. A third should construct the mark with a parent already in a window, since that path relies on the call in the constructor.

@@ -7,10 +7,47 @@
 #include <QSGImageNode>
 #include <QtMath>
 
+namespace {
+
+// The device pixel a Text's pen stands on for a glyph at origin in the scene: a Text draws a colour
+// glyph with its pen on the device pixel left of it and the baseline on the nearest one.
+QPointF penAt(const QPointF &origin, qreal ratio)
+{
+    return QPointF(qFloor(origin.x() * ratio), qRound(origin.y() * ratio));
+}
+
+// Draws item again when it comes to stand otherwise between the device pixels. An ancestor that
+// moves (a scrolled view) takes the item along without a word to it, so each frame looks.
+void followScene(QQuickItem *item)
+{
+    auto follow = [item, followed = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        QObject::disconnect(followed);
+        if (!window)
+            return;
+        // On the GUI thread, with the frame's places settled and its nodes not yet updated.
+        followed = QObject::connect(window, &QQuickWindow::afterAnimating, item, [item, window, drawn = QPointF()]() mutable {
+            const qreal ratio = window->effectiveDevicePixelRatio();
+            const QPointF origin = item->mapToScene(QPointF(0, 0));
+            // A move by whole device pixels leaves this as it was, and the node right.
+            const QPointF shift = penAt(origin, ratio) / ratio - origin;
+            if (shift == drawn)
+                return;
+            drawn = shift;
+            item->update();
+        });
+    };
+    // A parent given to the constructor may have brought its window already.
+    follow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, follow);
+}
+
+} // namespace
+
 EmojiMark::EmojiMark(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    followScene(this);
 }
 
 void EmojiMark::setText(const QString &text)
@@ -84,10 +121,10 @@
         if (!node)
             return nullptr;
     }
-    // A Text draws a colour glyph with its pen on the device pixel left of it and the baseline on
-    // the nearest one: so do these pixels, from the item's place in the scene as it is drawn.
+    // The pixels go where a Text's would, from the item's place in the scene as it is drawn;
+    // followScene asks for this again when that place changes between the device pixels.
     const QPointF origin = mapToScene(QPointF(0, 0));
-    const QPointF pen(qFloor(origin.x() * ratio), qRound(origin.y() * ratio));
+    const QPointF pen = penAt(origin, ratio);
     const QPointF topLeft = (pen + QPointF(m_shown.offset) * ratio / scale) / ratio - origin;
     node->setRect(QRectF(topLeft, QSizeF(m_shown.pixels.size()) / scale));
     return node;
